Canvas::ScreenRect gives the wrong rect for a sub-canvas whose object has no RectTransform. It ignores any RectTransform between the sub-canvas and its root, and it decides between panel and screen from the sub-canvas's own RenderMode. Such a sub-canvas should report the rect of its nearest ancestor with a RectTransform, or otherwise its root canvas's rect, so that its contents are laid out in the right area.

ScreenRect handles a sub-canvas properly in one case: when its own object carries a RectTransform, that component answers. Without one, the code falls through to lines that are written for a root. They test this canvas's RenderMode and then return either WorldRect(*this) or the full screen. Neither answer considers the root's mode or a RectTransform on an object in between, although IsWorldSpace right above already asks TopCanvas for the mode.

Take a world-space root with SizeDelta 400 x 200 and pivot (0.5, 0.5), and below it a sub-canvas that keeps the default overlay mode and has no RectTransform. On a 540 x 960 screen the present lines return (0, 0, 540, 960), which is in pixels and has nothing to do with the panel. The root's rect is (-200, -100, 400, 200), and that is what the new lines return. The reverse mix is wrong too. A sub-canvas set to WorldSpace under an overlay root gets WorldRect(*this), which uses the default size and pivot of a RectTransform and gives (-50, -50, 100, 100) instead of the screen.

I resolve the root once with TopCanvas and search from the sub-canvas's object upwards for the first RectTransform, stopping before the root's object. If the search finds one, its ScreenRect is the answer. Otherwise the root's mode selects WorldRect(root) or the full screen. Replacing only RenderMode with IsWorldSpace() would not be enough, because WorldRect(*this) would still measure the sub-canvas, and a panel between the two canvases would still be skipped. GetComponentInParent<RectTransform> looks shorter, but it does not stop at the root. It could return the root's own RectTransform, and RectTransform calls ScreenRect on a world-space root canvas, so the two functions could end up calling each other.

The stop condition also covers the root itself: its object is the end of the search, so nothing is found and the mode decides, as it does for a root today. That makes the separate IsRootCanvas check unnecessary. A sub-canvas with its own RectTransform still gets that component's rect, because the search starts at its own object. An overlay sub-canvas with no RectTransform anywhere below an overlay root still gets the full screen. The signature does not change, so callers need no adjustment. UpdateLayout probably relies on this function when a canvas has no RectTransform, so calling it on such a sub-canvas should then use the same parent rect as the root's pass; that is worth checking.

A test should pin down the two mode mixes above with their values. It should also cover a sub-canvas without a RectTransform under an object that has one, where the result must equal that RectTransform's ScreenRect, once on an overlay and once on a world-space root. Finally, it should confirm that a world-space root with a RectTransform still returns its SizeDelta around its Pivot.

@@ -33,6 +33,16 @@
 
 // Guards the division and logarithms in ScaleFactor.
 bool HasValidReference(const Canvas& c) { return c.ReferenceResolution.x > 0.0f && c.ReferenceResolution.y > 0.0f; }
+
+// The RectTransform whose rect `canvas` fills: the one on its own object, or else on the nearest
+// object above it. The search stops before the root's object, since a root's rect follows from its
+// mode; null for the root itself and when no object below the root on the way up has one.
+RectTransform* NearestRectBelowRoot(const Canvas& canvas, const Canvas& root) {
+  const GameObject* top = &root.gameObject();
+  for (const GameObject* o = &canvas.gameObject(); o && o != top; o = o->Parent())
+    if (auto* rect = o->GetComponent<RectTransform>()) return rect;
+  return nullptr;
+}
 
 // A world-space root's rect in its own plane: SizeDelta around the pivot at the origin.
 PixelRect WorldRect(const Canvas& root) {
@@ -76,9 +86,14 @@
 }
 
 PixelRect Canvas::ScreenRect() {
-  if (!IsRootCanvas())
-    if (auto* rect = gameObject().GetComponent<RectTransform>()) return rect->ScreenRect();
-  if (RenderMode == CanvasRenderMode::WorldSpace) return WorldRect(*this);
+  const Canvas& root = TopCanvas(*this);
+  // A sub-canvas without a RectTransform takes the rect of the nearest object above that has one,
+  // just as the layout pass hands a parent's rect on through objects without their own.
+  if (auto* rect = NearestRectBelowRoot(*this, root)) return rect->ScreenRect();
+  // Nothing in between: the root's rect applies, in the root's mode. A sub-canvas's own RenderMode
+  // has no say, so one left at the overlay default still gets the panel's rect on a world-space
+  // root.
+  if (root.RenderMode == CanvasRenderMode::WorldSpace) return WorldRect(root);
   return engine().screen().FullRect();
 }
 
